`readSmallFile` trusts the size that `fstat` gives. A regular file that reports size 0 but has content, as files on procfs do, therefore comes back as `ok` with no bytes, so the caller takes it for empty. Such a file should be read to its end, with the same limit and the same statuses. A file that really is empty should still answer `ok` with no bytes.

After the open, `readSmallFile` compares `st.st_size` with `limit`, resizes `out` to `st.st_size` and hands `readUpTo` exactly `out.size()` bytes to fill. When the size is 0, the limit test passes, `out` is empty and `readUpTo` is asked for nothing. The answer is then `ReadStatus::ok` with an empty vector, whatever the file holds. The kernel reports 0 for texts it produces on reading, so for those files this is a wrong success, and the caller has no way to notice it.

I want to treat size 0 as "unknown" and let reading decide. A small local function, `readUnsized`, takes the open descriptor, reads in steps of at most 4096 bytes and stops when a step leaves its part of the buffer partly empty, because `readUpTo` only comes back short at the end of the file. The existing `readProcText` also grows a buffer, but it opens the file itself and answers an empty string when the file cannot be read. Going through it would lose the distinction between `failed`, `tooLarge` and an empty file. I also leave files with a nonzero size on their present path, where one allocation of the right size is enough and a short read is deliberately a failure.

The limit needs care, because no size is known in advance. The buffer may grow to one byte more than `limit`: if that extra byte is filled, the file is too large, otherwise it fits. The step is computed by comparing `limit - got` with the chunk size before adding 1, so a `limit` of the largest `std::size_t` does not wrap around to a step of 0. On `tooLarge` and on a read error `out` is cleared, so no partial content is left behind. The comment on the limit test has to change too, since the promise of no allocation now holds only for a file whose reported size is already over the limit.

Take a procfs text of 900 bytes with a limit of 4096. The present lines give `ok` and 0 bytes; the new ones offer a 4096-byte buffer, get 900 and return `ok` with those 900 bytes. With a limit of 10 and a text of 11 bytes, the present lines again give `ok` and 0 bytes, while the new ones fill an 11-byte buffer and return `tooLarge`. A text of exactly 10 bytes leaves one byte free and is `ok`.

A truly empty file now costs one small allocation and a read that returns 0, and still ends as `ok` with an empty `out`. If that read fails, the answer becomes `failed` where it was `ok` before. `stOut` still receives what `fstat` said, so its `st_size` stays 0 even when bytes come back, and a caller should use `out.size()` for the length. A test should pin down a procfs file with content, an empty regular file also with a limit of 0, and a procfs file longer than a small limit, with `out` empty afterwards.

@@ -32,6 +32,30 @@
         return Opened::notRegular;
     }
     return Opened::ok;
+}
+
+// Reads a file whose size fstat does not tell until its end. The buffer may grow to one byte more
+// than the limit: a file that fills that byte too is too large, one of exactly `limit` bytes is not.
+ReadStatus readUnsized(int fd, std::size_t limit, std::vector<std::uint8_t>& out) {
+    constexpr std::size_t kChunk = 4096;
+    std::size_t got = 0;
+    while (got <= limit) {
+        // Compared before the 1 is added, so the largest limit cannot wrap around to 0.
+        const std::size_t more = limit - got < kChunk ? limit - got + 1 : kChunk;
+        out.resize(got + more);
+        const ssize_t n = readUpTo(fd, reinterpret_cast<char*>(out.data() + got), more);
+        if (n < 0) {
+            out.clear();
+            return ReadStatus::failed;
+        }
+        got += static_cast<std::size_t>(n);
+        if (got < out.size()) {
+            out.resize(got);
+            return ReadStatus::ok;
+        }
+    }
+    out.clear();
+    return ReadStatus::tooLarge;
 }
 
 } // namespace
@@ -148,10 +172,15 @@
     if (stOut != nullptr) {
         *stOut = st;
     }
-    // Tested before the resize, so an oversized file costs no allocation; a size equal to the
-    // limit passes, and stOut is already filled.
+    // Tested before the resize, so a file that fstat shows as oversized costs no allocation; a
+    // size equal to the limit passes, and stOut is already filled.
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
         return ReadStatus::tooLarge;
+    }
+    // Size 0 means an empty file or one whose size the kernel does not tell, as on procfs; only
+    // reading it shows which.
+    if (st.st_size == 0) {
+        return readUnsized(fd.get(), limit, out);
     }
     out.resize(static_cast<std::size_t>(st.st_size));
     // The size fstat gave is the whole file: a file that shrinks meanwhile
